The test for impossible conversion choices walks through its cases in a single test. When one case cannot build its options, or its output file cannot be opened, the cases after it do not run, and one failure hides the rest. I want each case reported as a test of its own, under a readable name that can be selected by itself, even though the test's full name changes. These cases also gather the converter's progress times without looking at them. They should require a last report near the clip's end, as the catalogue test does, with no existing check lost.

`NearestPlayable` has one `TEST_F` that loops over `kSubstitutions`. For each entry it makes a job, applies the entry's change, builds the command line, runs the program, inspects the output and compares the facts. `SCOPED_TRACE` puts the entry's name into any failure message, so a failure can be read, but the whole table still gives one result.

The cause of the hidden cases is how a gtest `ASSERT` works: it returns from the enclosing function. The loop body contains two of them, one on the result of `BuildFamilyOptions` and one on `facts`. Either of them leaves the whole test, not just the current pass of the loop. The comment above the test says so openly, which makes this a known limit rather than an oversight.

Take a table of three entries where the second one's output cannot be opened. Under the present lines the first entry is checked, `ASSERT_TRUE(facts)` fails on the second, and the third does not run. The report shows one failed test and says nothing about the third entry. With one test per entry, the first and third give their own results and only the second fails.

The second weakness is in the progress reports. The loop passes `&times` to `AllProgressLines` and then does not read the vector again. The catalogue test does read it: it requires at least one report and a last one within a second of the clip's 3 seconds. Suppose the converter reports only the times 0 and 1 and then writes a good file. The present loop accepts that. Under the new check the last time is 1, which is 2 away from 3 and outside the tolerance of 1, so the case fails. A last time of 2 still passes.

I expect the stricter check to hold for the program as it stands. The same clip goes in, and these cases already require a duration within 0.5 of 3.0 seconds. The catalogue test already demands the same last report across its combinations of families and codecs. A substituted size or sample rate should not shorten the reported time.

For separate results, the natural tool is the parameterized test that this file already uses for the catalogue. I could instead turn the two `ASSERT`s into recorded failures followed by `continue`. That would let the later cases run, but it would still give a single result, and nobody could select one case with a filter. Parameterizing solves both, and the per-case name replaces `SCOPED_TRACE`.

The fixture stands in the way. `NearestPlayable` derives from `CatalogueConversion`, which is a `TestWithParam<Combination>`, so its parameter type is already fixed and a `Substitution` cannot be its parameter. I therefore move the shared clip into a plain `testing::Test` base called `ClipConversion`, and each suite adds `testing::WithParamInterface` with its own type. The static `m_dir` moves with the clip. gtest sets up and tears down one suite before the next, so the two suites can use the same static member one after the other.

Both tests also repeat the same steps: build the command head, build the family options, run, parse the progress and inspect the output. That repetition is probably how the progress check came to exist in one test and not in the other. I put these steps into a static `Convert` function in the base. It checks the run, while each test keeps its own checks of the file. The catalogue test still compares the job's size and sample rate, and the substitution test still compares the values in its table.

`Convert` answers an optional `MediaFacts`, so it cannot contain an `ASSERT`, because those macros need a function that returns void. When `BuildFamilyOptions` does not answer 1, it records a failure with the actual answer and returns nothing. When the file cannot be opened, it records the path. The callers then use `ASSERT_TRUE(facts)` before they dereference the optional. I prefer this to a void helper with a member for the facts, because both tests can keep their `facts->` comparisons as they are written.

An empty `times` vector needs care, since `back()` on it is undefined. The catalogue test guards this today with a fatal assertion near its very end, where only the comparison of the last time is left to skip. In `Convert` the check comes before the file is inspected, so a fatal style would lose the codec and size comparisons. I record a plain failure for an empty vector and compare the last time otherwise. The requirement is as strict as before, and the file checks still run.

`Convert` takes the job by reference because the option builder adds the output suffix to `szOutputPath`, and the catalogue test reads the finished name afterwards to find the extension. A copy would leave the caller with only the stem. The substitution test must still apply `s.change` after `JobFor` and before `Convert`, so that the change overrides what the panel chose.

gtest accepts only letters, digits and underscores in a parameter's name, whereas the case names are short phrases that may hold blanks and punctuation. `NameOf` already contains the loop that replaces such characters, so I take it out into `AsTestName` and use it for both suites. "pal-vcd" still becomes "pal_vcd", and a phrase such as "odd sizes, here" becomes "odd_sizes__here". Catalogue test names therefore stay the same. Two case names that differ only in punctuation would collide, and gtest refuses duplicates, so I state that requirement beside the naming function.

`Substitution` also needs a `PrintTo`, as `Combination` has one. Without it gtest prints a parameter as raw bytes, which for this struct would include pointer values that mean nothing to a reader and may differ between runs. Printing the name is enough, since it identifies the case.

The visible effect outside the code is the test's full name. It gains the `Catalogue/` prefix and a case suffix, so a filter written for the bare `NearestPlayable` name has to be adapted, and any script that holds such a filter still has to be checked. I keep the suite and test names themselves, so a wildcard on `NearestPlayable` still finds them. If a runner starts every test in its own process, each case makes the short clip again, which I accept as the price of independent results. These are tests themselves, so no further test is needed; a full run should show one result per entry of `kSubstitutions`.

@@ -46,18 +46,23 @@
     *out << "family " << c.family << ", video " << c.video << ", audio " << c.audio;
 }
 
-// Builds the family number and both codec ids into a name; any character that is not a letter or
-// digit becomes '_', as gtest wants, so "pal-vcd" reads "pal_vcd".
+// Any character that is not a letter or digit becomes '_', as gtest wants, so "pal-vcd" reads
+// "pal_vcd".
+std::string AsTestName(std::string text) {
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return text;
+}
+
+// Builds the family number and both codec ids into a name.
 std::string NameOf(const testing::TestParamInfo<Combination>& info) {
     std::string name =
         std::to_string(info.param.family) + "_" +
         std::string(fc::CodecEntries(fc::VideoListOf(info.param.family))[info.param.video]) + "_" +
         std::string(fc::CodecEntries(fc::AudioListOf(info.param.family))[info.param.audio]);
-    for (char& c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    }
-    return name;
+    return AsTestName(name);
 }
 
 // What libavformat calls the container of each family's files.
@@ -144,7 +149,9 @@
     return job;
 }
 
-class CatalogueConversion : public testing::TestWithParam<Combination> {
+// The clip and the run that both suites below share; each suite adds its own kind of parameter and
+// its own checks of the file.
+class ClipConversion : public testing::Test {
 protected:
     // One 3-second 160x120 clip at 25 frames/s with sound is made once and shared by every
     // parameter. The space in its name means each run also needs the command line to pass the path
@@ -155,27 +162,51 @@
                  "-c:v mpeg4 -c:a pcm_s16le");
     }
     static void TearDownTestSuite() { m_dir.reset(); }
+
+    // Converts the shared clip as the job says, checks the run and its progress reports, and
+    // answers what the file holds. Answers nothing, with the failure already recorded, when the
+    // options are not built or the file cannot be opened. The job's szOutputPath is the final name
+    // afterwards.
+    static std::optional<MediaFacts> Convert(ConvertJob& job) {
+        std::string commandLine =
+            BuildCommandHead(QVC_PROGRAM_FOLDER, m_dir->File("source clip.avi"));
+        // A result of 1 is taken as the options being built.
+        if (const int built = BuildFamilyOptions(&job, &commandLine); built != 1) {
+            ADD_FAILURE() << "BuildFamilyOptions answered " << built;
+            return std::nullopt;
+        }
+        const RunResult run = RunProgram(SplitCommandLine(commandLine));
+        std::vector<int> times;
+        EXPECT_TRUE(run.status.Success()) << commandLine << "\n" << run.output;
+        EXPECT_TRUE(AllProgressLines(run.output, &times)) << run.output;
+        // Neither failure here is fatal, so the checks of the file still run.
+        if (times.empty()) {
+            ADD_FAILURE() << "no progress reported";
+        } else {
+            // The last progress report must be within a second of the clip's 3 seconds.
+            EXPECT_NEAR(times.back(), 3, 1);
+        }
+        std::optional<MediaFacts> facts = Inspect(job.szOutputPath, true);
+        EXPECT_TRUE(facts) << "cannot open " << job.szOutputPath;
+        return facts;
+    }
+
     static std::unique_ptr<TempDir> m_dir;
 };
-std::unique_ptr<TempDir> CatalogueConversion::m_dir;
+std::unique_ptr<TempDir> ClipConversion::m_dir;
+
+class CatalogueConversion : public ClipConversion,
+                            public testing::WithParamInterface<Combination> {};
 
 TEST_P(CatalogueConversion, GivesThePlayableFileAskedFor) {
     const Combination c = GetParam();
     // Every parameter uses the same output stem in the shared folder.
     ConvertJob job = JobFor(c, m_dir->File("out"));
-    std::string commandLine = BuildCommandHead(QVC_PROGRAM_FOLDER, m_dir->File("source clip.avi"));
-    // A result of 1 is taken as the options being built.
-    ASSERT_EQ(BuildFamilyOptions(&job, &commandLine), 1);
-
-    const RunResult run = RunProgram(SplitCommandLine(commandLine));
-    std::vector<int> times;
-    EXPECT_TRUE(run.status.Success()) << commandLine << "\n" << run.output;
-    EXPECT_TRUE(AllProgressLines(run.output, &times)) << run.output;
+    const std::optional<MediaFacts> facts = Convert(job);
+    ASSERT_TRUE(facts);
 
     const std::string videoId(fc::CodecEntries(fc::VideoListOf(c.family))[c.video]);
     const std::string audioId(fc::CodecEntries(fc::AudioListOf(c.family))[c.audio]);
-    const std::optional<MediaFacts> facts = Inspect(job.szOutputPath, true);
-    ASSERT_TRUE(facts) << "cannot open " << job.szOutputPath;
     const std::string outputName = job.szOutputPath;
     // SWF and FLV share a family, so the video id picks the container; MP4's family is told apart
     // by the extension after the last dot, such as ".webm". Every other family uses the empty key.
@@ -199,9 +230,6 @@
         // 3 seconds at the source's 25 frames/s is 75 frames.
         EXPECT_EQ(facts->decodedFrames, 75);
     }
-    ASSERT_FALSE(times.empty());
-    // The last progress report must be within a second of the clip's 3 seconds.
-    EXPECT_NEAR(times.back(), 3, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueConversion, testing::ValuesIn(AllCombinations()),
@@ -222,6 +250,16 @@
     const char* audioCodec;
     int sampleRate;
 };
+
+void PrintTo(const Substitution& s, std::ostream* out) {
+    *out << s.name;
+}
+
+// The case's name as a test name; gtest refuses duplicates, so two cases must differ in more than
+// punctuation.
+std::string CaseNameOf(const testing::TestParamInfo<Substitution>& info) {
+    return AsTestName(info.param.name);
+}
 
 // Turns a rate's text into its position in the catalogue's sample-rate list, the form the job
 // stores.
@@ -349,39 +387,29 @@
      22050},
 };
 
-// Reuses the suite's shared clip and setup, but as a single plain test rather than a parameterized
-// one.
-class NearestPlayable : public CatalogueConversion {};
-
-// All cases run in one test, each labelled by its name; a failed ASSERT stops the cases after it.
-TEST_F(NearestPlayable, ImpossibleChoicesGiveTheNearestPlayableFile) {
-    for (const Substitution& s : kSubstitutions) {
-        SCOPED_TRACE(s.name);
-        ConvertJob job = JobFor(s.combination, m_dir->File("near"));
-        // The change comes after the panel has filled the job, so it overrides what the panel
-        // chose.
-        s.change(job);
-        std::string commandLine =
-            BuildCommandHead(QVC_PROGRAM_FOLDER, m_dir->File("source clip.avi"));
-        ASSERT_EQ(BuildFamilyOptions(&job, &commandLine), 1);
-        const RunResult run = RunProgram(SplitCommandLine(commandLine));
-        std::vector<int> times;
-        EXPECT_TRUE(run.status.Success()) << commandLine << "\n" << run.output;
-        EXPECT_TRUE(AllProgressLines(run.output, &times)) << run.output;
-        const std::optional<MediaFacts> facts = Inspect(job.szOutputPath, true);
-        ASSERT_TRUE(facts);
-        EXPECT_EQ(facts->videoCodec, s.videoCodec);
-        EXPECT_EQ(facts->width, s.width);
-        EXPECT_EQ(facts->height, s.height);
-        // A frame rate of 0 leaves the rate unchecked.
-        if (s.frameRate > 0) {
-            EXPECT_NEAR(facts->frameRate, s.frameRate, 0.01);
-        }
-        EXPECT_EQ(facts->audioCodec, s.audioCodec);
-        EXPECT_EQ(facts->sampleRate, s.sampleRate);
-        EXPECT_GT(facts->decodedFrames, 0);
-        EXPECT_NEAR(facts->duration, 3.0, 0.5);
-    }
-}
+// Each case is a test of its own, so a failed ASSERT ends that case alone.
+class NearestPlayable : public ClipConversion, public testing::WithParamInterface<Substitution> {};
+
+TEST_P(NearestPlayable, ImpossibleChoicesGiveTheNearestPlayableFile) {
+    const Substitution& s = GetParam();
+    ConvertJob job = JobFor(s.combination, m_dir->File("near"));
+    // The change comes after the panel has filled the job, so it overrides what the panel chose.
+    s.change(job);
+    const std::optional<MediaFacts> facts = Convert(job);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->videoCodec, s.videoCodec);
+    EXPECT_EQ(facts->width, s.width);
+    EXPECT_EQ(facts->height, s.height);
+    // A frame rate of 0 leaves the rate unchecked.
+    if (s.frameRate > 0) {
+        EXPECT_NEAR(facts->frameRate, s.frameRate, 0.01);
+    }
+    EXPECT_EQ(facts->audioCodec, s.audioCodec);
+    EXPECT_EQ(facts->sampleRate, s.sampleRate);
+    EXPECT_GT(facts->decodedFrames, 0);
+    EXPECT_NEAR(facts->duration, 3.0, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, NearestPlayable, testing::ValuesIn(kSubstitutions), CaseNameOf);
 
 } // namespace
